The folder listing tests say little about how rows are handed over. The lookup helper keeps rows by file name, so a file listed twice goes unnoticed, and so does a wrong order. Nothing compares the rows across worker counts, checks that deliveries do not overlap, or cancels while the reading is under way. The missing folder is tested only through the ordered listing. Please cover these cases, in the samples test too for files listed twice, since both the folder window and the command-line tool depend on them. Existing checks must stay as they are.

The weakness starts in the helper `Listar`. It takes the vector from `ListarPastaOrdenada` and writes each row into a map with `porArquivo[l.Arquivo] = l`. That suits tests that look rows up by name, but it discards two properties of the result. A second row for the same `Arquivo` overwrites the first, and the order of the vector is replaced by the order of the map.

A concrete case shows the loss. Suppose the non-recursive listing returned six rows, with `autorizada.xml` twice. Under the present lines the map ends with five entries, so `EXPECT_EQ(linhas.size(), 5u)` passes. With the new lines the second `emplace` for `autorizada.xml` returns false, and the check fails with the file name in its message.

Order has the same problem. If `ListarPastaOrdenada` returned `sem-protocolo.xml` before `autorizada.xml`, a test that goes through `Listar` would see the same map as for the right order. The function promises rows ordered by file name, so one test has to look at the vector itself, before any map is involved.

I keep the map in `Listar` and only make the insertion strict. Returning a vector instead would force every test that looks up a row by name to search for it, which is a worse trade. With `emplace` the lookups stay as they are, and every test that calls the helper also gains the duplicate check.

For the order test I use the folder without its sub-folder and compare the names with a literal list: `autorizada.xml`, `denegada.xml`, `outro.XML`, `quebrado.xml`, `sem-protocolo.xml`. Each name starts with a different lower-case letter, so the expected order does not depend on how the comparison treats case. I leave the recursive order alone, because "ordered by file name" does not settle whether the folder part of the relative path takes part in the comparison.

The next gap is the number of workers. `OpcoesLista::Tarefas` takes a count, with 0 meaning one worker per core, and `ListarPasta` promises no set order of delivery. The set of rows should nevertheless be the same for any count. I take the recursive result of `Listar` as the reference and repeat the reading with 1, 2, 16 and 0 workers. The value 16 matters because the folder gives only six rows, so there are more workers than rows.

Comparing only the number of rows would be too weak, because one missing file and one duplicate cancel each other out. I therefore check three things for each worker count: that the number of rows matches, that no `Arquivo` repeats, and that each row agrees with its reference in `EhNFe`, `Situacao`, `Motivo`, `ChaveNfe` and `Valor`. A `SCOPED_TRACE` names the worker count in any failure. I also check that `AoContar` runs exactly once per call. I do not compare its number with the rows here, because the sub-folder holds an event file, and whether that file is counted among the files to read is not something this test should decide.

`ListarPasta` also promises to call `entregar` from one thread at a time, and callers may rely on that to append rows without a lock. The new test keeps an atomic counter of calls currently inside the callback. A call that finds the counter above zero on entry is recorded as an overlap. The callback sleeps for one millisecond, so that a second worker would have time to enter if nothing held it back.

That test needs more rows than the folder normally has, since with only five rows several workers may rarely finish together. A small helper, `CopiarNotas`, copies the authorised invoice under numbered names into the temporary folder. With 40 copies the non-recursive listing gives 45 rows, and I expect exactly 45 deliveries and zero overlaps. A scheduler can still hide an overlap, so the test can miss a defect, but it cannot fail while the promise holds.

The present cancelling test sets the flag before the call, as its comment says, so it covers a reading that never begins. The case a user meets when stopping a long listing is different: some rows have arrived and the rest must not follow. In the new test the callback sets the flag on the first delivered row, which places the cancellation inside the reading without any timing from the test.

The expectation after that must not be too exact. The option is described as stopping the reading soon, not after the current row, so demanding exactly one row would pin more than the interface offers. I use one worker and 200 copies, which makes 205 files, and require at least one row but fewer than the total reported by `AoContar`. If cancellation were ignored once rows had started to arrive, 205 rows would be delivered and the check would fail. The returned message must be empty, in line with the existing cancelling test.

The missing folder is checked through `ListarPastaOrdenada` only. A window that receives rows as they come would call `ListarPasta`, where the message is the return value rather than an output parameter. I add a direct call with the same absent path, expecting the same "Pasta não encontrada" text and no delivered row. I do not check whether `AoContar` runs in that case, because the interface does not say.

The samples test walks its vector directly, so it does not pass through the stricter helper. It requires at least 50 rows, and repeated rows would help to reach that number while agreeing with the full load each time. A set of the names already seen closes that hole. I leave the comparisons with the main window's load untouched, since they concern the content of a row and not its delivery.

The remaining changes support these cases. The tests now use `std::this_thread`, `std::chrono`, `std::set`, `std::vector` and `std::move`, so I include their headers, and I include `<atomic>` directly because the tests use it themselves. The opening comment lists what the tests cover, so it has to mention order, delivery and cancelling during the reading. The comment on `Listar` also has to say that a file listed twice fails the test. No existing check is dropped or relaxed, and each new expectation rests on the documented behaviour of the listing.

@@ -1,6 +1,6 @@
 // The folder listing: one row per invoice with its situation, event files matched by key and not
-// listed, sub-folders on request, cancelling, the Brazilian amounts, and the samples listed as
-// the main window loads them.
+// listed, sub-folders on request, the order and the delivery of the rows, cancelling before and
+// during the reading, the Brazilian amounts, and the samples listed as the main window loads them.
 #include "ClasDocFisc/TNotaFiscal.h"
 #include "ClasNFe/CarregarNFe.h"
 #include "ClasNFe/DadosPrincipais.h"
@@ -11,9 +11,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace luvenor;
@@ -66,13 +72,23 @@
 
     // Rows are keyed by Arquivo, the path relative to the listed folder (for example
     // "sub/<key>-nfe.xml"), so the tests look rows up by name. An error from the listing fails the
-    // test on every call.
+    // test on every call, and so does a file listed twice, which the map alone would hide.
     std::map<std::string, LinhaNota> Listar(bool recursivo) {
         std::string erro;
         std::map<std::string, LinhaNota> porArquivo;
-        for (LinhaNota& l : ListarPastaOrdenada(pasta_.string(), recursivo, erro)) porArquivo[l.Arquivo] = l;
+        for (const LinhaNota& l : ListarPastaOrdenada(pasta_.string(), recursivo, erro)) {
+            EXPECT_TRUE(porArquivo.emplace(l.Arquivo, l).second) << l.Arquivo << " listed twice";
+        }
         EXPECT_EQ(erro, "");
         return porArquivo;
+    }
+
+    // Adds `quantas` copies of the authorised invoice to the listed folder, for the tests that need
+    // a longer reading than the files of SetUp give.
+    void CopiarNotas(int quantas) {
+        for (int i = 0; i < quantas; ++i) {
+            fs::copy_file(Fixture("nfe-producao.xml"), pasta_ / ("copia-" + std::to_string(i) + ".xml"));
+        }
     }
 
     fs::path pasta_;
@@ -102,6 +118,49 @@
     EXPECT_EQ(nota.DataEmissao.size(), 10u);
 }
 
+TEST_F(ListaNotas, LinhasEmOrdemDeNomeDeArquivo) {
+    // SetUp creates the files in another order. The rows are read from the vector itself, since the
+    // map of Listar would sort them.
+    std::string erro;
+    std::vector<std::string> nomes;
+    for (const LinhaNota& l : ListarPastaOrdenada(pasta_.string(), false, erro)) nomes.push_back(l.Arquivo);
+    EXPECT_EQ(erro, "");
+    const std::vector<std::string> esperados = {"autorizada.xml", "denegada.xml", "outro.XML",
+                                                "quebrado.xml", "sem-protocolo.xml"};
+    EXPECT_EQ(nomes, esperados);
+}
+
+TEST_F(ListaNotas, MesmasLinhasComQualquerNumeroDeTarefas) {
+    const auto esperadas = Listar(true);
+    ASSERT_EQ(esperadas.size(), 6u);
+    // One worker, two, more than there are rows, and one per core.
+    for (int tarefas : {1, 2, 16, 0}) {
+        SCOPED_TRACE("Tarefas = " + std::to_string(tarefas));
+        OpcoesLista opcoes;
+        opcoes.Recursivo = true;
+        opcoes.Tarefas = tarefas;
+        int contagens = 0;
+        opcoes.AoContar = [&](size_t) { ++contagens; };
+        std::vector<LinhaNota> linhas;
+        const std::string erro = ListarPasta(pasta_.string(), opcoes,
+                                             [&](LinhaNota&& l) { linhas.push_back(std::move(l)); });
+        EXPECT_EQ(erro, "");
+        EXPECT_EQ(contagens, 1);
+        EXPECT_EQ(linhas.size(), esperadas.size());
+        std::set<std::string> vistos;
+        for (const LinhaNota& l : linhas) {
+            EXPECT_TRUE(vistos.insert(l.Arquivo).second) << l.Arquivo << " delivered twice";
+            const auto esperada = esperadas.find(l.Arquivo);
+            ASSERT_TRUE(esperada != esperadas.end()) << l.Arquivo;
+            EXPECT_EQ(l.EhNFe, esperada->second.EhNFe) << l.Arquivo;
+            EXPECT_EQ(l.Situacao, esperada->second.Situacao) << l.Arquivo;
+            EXPECT_EQ(l.Motivo, esperada->second.Motivo) << l.Arquivo;
+            EXPECT_EQ(l.ChaveNfe, esperada->second.ChaveNfe) << l.Arquivo;
+            EXPECT_EQ(l.Valor, esperada->second.Valor) << l.Arquivo;
+        }
+    }
+}
+
 TEST_F(ListaNotas, SubpastasSoQuandoPedidasComOCaminhoRelativo) {
     // Without recursion the sub-folder and its invoice are skipped, which leaves five rows.
     auto linhas = Listar(false);
@@ -114,6 +173,12 @@
     // A missing folder yields no rows and a reason in erro instead of throwing.
     EXPECT_TRUE(ListarPastaOrdenada((pasta_ / "nao-existe").string(), false, erro).empty());
     EXPECT_NE(erro.find("Pasta não encontrada"), std::string::npos);
+    // ListarPasta returns the reason itself and delivers nothing.
+    size_t semPasta = 0;
+    const std::string motivo = ListarPasta((pasta_ / "nao-existe").string(), OpcoesLista{},
+                                           [&](LinhaNota&&) { ++semPasta; });
+    EXPECT_NE(motivo.find("Pasta não encontrada"), std::string::npos);
+    EXPECT_EQ(semPasta, 0u);
 
     size_t total = 0, entregues = 0;
     OpcoesLista opcoes;
@@ -130,6 +195,44 @@
     EXPECT_EQ(entregues, 5u);
 }
 
+TEST_F(ListaNotas, EntregaUmaLinhaPorVez) {
+    CopiarNotas(40);
+    OpcoesLista opcoes;
+    opcoes.Tarefas = 8;
+    std::atomic<int> dentro{0}, sobrepostas{0};
+    std::atomic<size_t> entregues{0};
+    const std::string erro = ListarPasta(pasta_.string(), opcoes, [&](LinhaNota&&) {
+        if (dentro.fetch_add(1) != 0) ++sobrepostas;
+        // Leaves another worker the time to come in, if nothing holds it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++entregues;
+        dentro.fetch_sub(1);
+    });
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(sobrepostas.load(), 0);
+    EXPECT_EQ(entregues.load(), 45u);
+}
+
+TEST_F(ListaNotas, CancelarDuranteALeitura) {
+    // The first row sets the flag. The reading stops soon, not at once, so the test asks only that
+    // part of the files is left out.
+    CopiarNotas(200);
+    std::atomic<bool> cancelar{false};
+    OpcoesLista opcoes;
+    opcoes.Tarefas = 1;
+    opcoes.Cancelar = &cancelar;
+    size_t total = 0, entregues = 0;
+    opcoes.AoContar = [&](size_t n) { total = n; };
+    const std::string erro = ListarPasta(pasta_.string(), opcoes, [&](LinhaNota&&) {
+        ++entregues;
+        cancelar = true;
+    });
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(total, 205u);
+    EXPECT_GE(entregues, 1u);
+    EXPECT_LT(entregues, total);
+}
+
 TEST_F(ListaNotas, CancelarParaALeitura) {
     // The flag is set before the call: no row is delivered, and the empty return shows that
     // cancelling is not reported as an error.
@@ -160,7 +263,9 @@
     const auto linhas = ListarPastaOrdenada(LUVENOR_SAMPLES_DIR, true, erro);
     ASSERT_EQ(erro, "");
     ASSERT_GE(linhas.size(), 50u);
+    std::set<std::string> vistos;
     for (const LinhaNota& l : linhas) {
+        EXPECT_TRUE(vistos.insert(l.Arquivo).second) << l.Arquivo << " listed twice";
         TNotaFiscal nf;
         TXmlNFe leitor;
         leitor.NotaFiscal = &nf;
